When the importer cannot use a business, the job can go on holding parts of it. A server business whose invoice folders cannot be made keeps its server lock, so other workstations are refused a business that this job will not touch. Some refused or failed creations on a server leave the database connection open. After `existente()` finds no registry row for an RFC that `conoce()` had accepted, a later `negocio()` for that RFC fails with an internal exception. A failed business should release its lock and connection, and such an RFC should be looked up afresh. User messages must stay the same.

The job keeps one entry per RFC in `m_negocios`, and when `abre` throws, that entry stores the exception. From then on the business gets no vouchers from this job, unless the failure was a lost connection and the entry is dropped for another try. What I want is for the resources behind that business to follow the same outcome. Today the failure is recorded, but the cleanup depends on which function threw and from which line.

The lock is the clearest case. `bloquea` puts a `TCandadoServidor` in `m_candados`, and `abre` then calls `Utils::inicializaDirectorios`. If that call throws, the handler in `abre` closes the connection and rethrows, but it leaves `m_candados` alone. The handler in `negocio()` only stores the exception. The lock is therefore still held on behalf of a business whose files all fail here, and a colleague who tries to import the same business is told that another workstation is importing it.

Take a registered server business with the RFC AAA010101AAA, on a machine where a plain file sits where its invoice folder should go. Under the present lines the first voucher fails with the folder error, the connection is closed, and `m_candados` still contains AAA010101AAA. With the new lines the voucher fails with the same error, the connection is closed, and the handler in `negocio()` removes AAA010101AAA from `m_candados`, which lets the server lock go.

I put that removal in `negocio()` rather than in `abre`, because `negocio()` is where an RFC becomes a failed one, whatever threw. It also runs after the stack has unwound, so the working connection closes before the lock is released. The lost-connection branch further down currently removes the lock itself, and that becomes redundant: an entry that failed while being opened no longer has one by then. An entry given up later carries `EServidorAusente`, which an earlier handler catches.

Connections have a similar gap in `creaEnServidor`. When MariaDB reports that the lock of the database just made is already taken, the function throws without closing `resultado.conexion`. The handler at the end has another gap: if `suya` is false, because the lock was lost along with its connection, it rightly skips `eliminaBaseServidor`, but then it rethrows and nothing closes the connection either.

`quitaRestoDeCreacion` closes `anterior` by hand before each of its four refusals. That covers the refusals, but not an exception from the calls between them. `toma()` raises `EBaseDatos` when the server cannot be reached, and the query for vouchers can probably fail in a similar way. Either one leaves the function with `anterior` possibly still open. The comment in `registrado` already states the rule I want to apply here: the database of a refused issuer must not stay open, one more for every refusal.

I could add more `cierra` calls and more `try` blocks, but that is the pattern that produced these gaps, and the next throw added between two of them would reopen one. A small scope guard suits this better, and the program already works this way with `TTransaccion`, which rolls back unless it is committed. `TConexionProvisional` closes its connection on leaving scope unless `conserva()` has been called. It keeps its own copy of the `TConexionSesion`, so it does not depend on the lifetime of the result being returned.

The guard's destructor must not throw, because it often runs while another exception is unwinding. If `Conexiones::cierra` raised there, the process would terminate, so the destructor swallows that failure. The exception already under way is the one the user needs to read anyway. `cierra` is documented to act only if the connection is open, so it is also harmless after `eliminaBaseServidor` has dropped the database.

Order matters in two places. In `quitaRestoDeCreacion` the guard is constructed before the lock object, so on exit the lock goes first and the connection closes last. That is safe, since each refusal leaves the database as it was. In the successful case the MariaDB lock is still held through the drop, and on the other engine it is still released before it, because those lines do not change. In `creaEnServidor` the guard sits outside the `try`, so the handler drops the database first and the guard closes whatever remains.

With the guard in place, the three decisions about who owns a database found under the new name no longer need to be mixed with cleanup. I move them into `motivoDeConservar`, which returns the text for the user, or an empty string when the database is only the remains of an interrupted creation. The order has to stay as it is: another business first, then stored vouchers, then the same business without vouchers. A database that holds the same business and three vouchers must still get the message about vouchers, as it does today, and all three texts keep their wording.

The third leftover is an entry rather than a resource. `existente()` calls `negocio()` with an issuer function that throws `ESinRegistro`, and it turns that exception into `nullptr`. By then `negocio()` has already stored it as the RFC's error. `ESinRegistro` is an empty struct, not an `EVelkor`, so a later voucher of that issuer gets an exception that carries no message, although the header promises an `EVelkor`.

This needs `conoce()` to say yes and the look-up in `abre` to find no row. That can happen if the row is deleted in between. It can also happen through spelling: if the registry holds "Abc010101aaa", `conoce("Abc010101aaa")` finds it and probably remembers the answer under the upper-case key, while `existente("ABC010101AAA")` finds nothing. Under the present lines that call returns `nullptr` and leaves `ESinRegistro` behind. With the new lines it returns `nullptr` too, but it removes the entry and the remembered answer, so a following `negocio("Abc010101aaa", ...)` reads the registry again and can open the business.

I remove the key from `m_conocidos` instead of setting it to false. In the spelling case the row does exist, and a stored false would hide it for the rest of the job. Reading the registry once more in this rare case is cheap. `ESinRegistro` is thrown only by the function that `existente()` passes, so clearing the entry there cannot erase a real failure.

Callers need no change. The import code passes an issuer function to `negocio()` and expects the same exceptions, which it still gets. The comment in `bloquea` says the lock lasts as long as the job, which is not true of a business that fails, so I correct it. The private cleanup needs nothing from the header, since the guard and the helper both live in the file's unnamed namespaces.

Tests should pin the lock first: make the invoice folder impossible to create for a server business, let `negocio()` fail, and check that a second `TCandadoServidor` on that database can take the lock while the importer is still alive. Another should hold the MariaDB lock elsewhere during a creation and check that the refusal leaves no connection open on the thread. A third needs no server: register an RFC, call `conoce()`, delete its row, check that `existente()` gives `nullptr`, and then check that `negocio()` reaches its issuer function instead of rethrowing the internal exception. The refusals of `quitaRestoDeCreacion` deserve a check that their texts and their precedence are unchanged.

@@ -29,6 +29,34 @@
 // are read and written by one of them at a time.
 std::mutex candadoRegistro;
 
+// The calling thread's connection to a database not known to be of use yet:
+// closed when it leaves scope, however that happens, unless conserva() said
+// that the job goes on with it. A business that fails is not used again
+// in this job, and its database must not stay open, one more for every
+// refused issuer.
+class TConexionProvisional {
+public:
+    explicit TConexionProvisional(const TConexionSesion& conexion) : m_conexion(conexion) {}
+    ~TConexionProvisional()
+    {
+        if (m_conservada)
+            return;
+        try {
+            Conexiones::cierra(m_conexion);
+        } catch (...) {
+            // The failure under way is the one its file must tell.
+        }
+    }
+    TConexionProvisional(const TConexionProvisional&) = delete;
+    TConexionProvisional& operator=(const TConexionProvisional&) = delete;
+
+    void conserva() { m_conservada = true; }
+
+private:
+    const TConexionSesion m_conexion;
+    bool m_conservada = false;
+};
+
 } // namespace
 
 struct TNegociosImportacion::TEntrada {
@@ -68,6 +96,10 @@
             entrada->negocio = abre(clave, rfc.trimmed(), emisor);
         } catch (...) {
             entrada->error = std::current_exception();
+            // Its files are not stored: a hold taken while it was being
+            // opened would only keep the other workstations out of the
+            // business until this job ends.
+            m_candados.remove(clave);
         }
     }
     if (entrada->error) {
@@ -84,7 +116,6 @@
         } catch (const EVelkor& e) {
             if (TDialecto::esConexionPerdida(e.mensaje())) {
                 m_negocios.remove(clave);
-                m_candados.remove(clave);
                 m_porConexion.insert(clave);
             }
         } catch (...) {
@@ -121,6 +152,34 @@
         .arg(base.descripcion());
 }
 
+// Why the database found on the server under the name of the new business of
+// `rfc` must stay as it is, for the user; empty when it is only what an
+// interrupted creation left. `tablas` are the tables it has.
+QString motivoDeConservar(const TConexionSesion& base, const QStringList& tablas, const QString& rfc)
+{
+    // Older versions gave two RFCs one name, and a database may be named by
+    // hand: one that holds another business is that business's, registered
+    // here or not, whether or not it has vouchers yet.
+    const NuevoNegocio::TOcupante quien = NuevoNegocio::ocupante(base, tablas, rfc);
+    if (quien == NuevoNegocio::TOcupante::Otro)
+        return QStringLiteral("El servidor ya tiene la base de datos %1 con otro negocio, y no se puede usar para "
+                              "el negocio %2; no se modificó y este archivo no se importó.")
+            .arg(base.descripcion(), rfc);
+    if (tablas.contains(TComprobante::tablaEsquema().nombre) && TComprobante::cuenta(TCondicion(), base) > 0)
+        return QStringLiteral("El servidor ya tiene la base de datos %1 con comprobantes, y este equipo no la "
+                              "tiene registrada; agrégala con \"Conectar a una empresa en un servidor\" y "
+                              "vuelve a importar.")
+            .arg(base.descripcion());
+    // Stored whole, without vouchers yet, it is still another workstation's
+    // business (its customers, its users), as a local one is: never dropped.
+    if (quien == NuevoNegocio::TOcupante::ElMismo)
+        return QStringLiteral("El servidor ya tiene la base de datos %1 con el negocio %2, aún sin comprobantes, "
+                              "y este equipo no la tiene registrada; agrégala con \"Conectar a una empresa en "
+                              "un servidor\" y vuelve a importar.")
+            .arg(base.descripcion(), rfc);
+    return QString();
+}
+
 } // namespace
 
 const TNegociosImportacion::TNegocioImportado* TNegociosImportacion::existente(const QString& rfc)
@@ -130,6 +189,12 @@
     try {
         return &negocio(rfc, []() -> TEmisor { throw ESinRegistro(); });
     } catch (const ESinRegistro&) {
+        // The registry gives no row under this spelling, or no longer has
+        // it. The business did not fail: neither this nor what conoce()
+        // found is kept, and the issuer's next file is looked up anew.
+        const QString clave = rfc.trimmed().toUpper();
+        m_negocios.remove(clave);
+        m_conocidos.remove(clave);
         return nullptr;
     }
 }
@@ -190,12 +255,9 @@
     if (detalle.isEmpty() && escrito != rfc)
         lee(escrito, detalle);
     TNegocioImportado resultado = detalle.isEmpty() ? crea(rfc, emisor()) : registrado(rfc, detalle);
-    try {
-        Utils::inicializaDirectorios(Sistema::exePath, rfc);
-    } catch (...) {
-        Conexiones::cierra(resultado.conexion);
-        throw;
-    }
+    TConexionProvisional provisional(resultado.conexion);
+    Utils::inicializaDirectorios(Sistema::exePath, rfc);
+    provisional.conserva();
     return resultado;
 }
 
@@ -247,17 +309,12 @@
     if (!existe)
         throw EBaseDatos(
             QStringLiteral("No se encontró la base de datos del negocio %1 registrado en este equipo.").arg(rfc));
-    // An RFC that fails is never used again in this job: its database must
-    // not stay open, one more for every refused issuer.
-    try {
-        abreRegistrado(resultado, ilegible);
-        bloquea(resultado);
-        if (ilegible)
-            ConexionIlegible::registraDeNuevo(m_registro, rfc, detalle.value(1), resultado.conexion.getDatabase());
-    } catch (...) {
-        Conexiones::cierra(resultado.conexion);
-        throw;
-    }
+    TConexionProvisional provisional(resultado.conexion);
+    abreRegistrado(resultado, ilegible);
+    bloquea(resultado);
+    if (ilegible)
+        ConexionIlegible::registraDeNuevo(m_registro, rfc, detalle.value(1), resultado.conexion.getDatabase());
+    provisional.conserva();
     return resultado;
 }
 
@@ -355,6 +412,8 @@
     } catch (const EBaseDatos&) {
         return; // there is none (or the server says why when creating it)
     }
+    // Refused, failed or dropped, it is not needed open after this.
+    const TConexionProvisional provisional(anterior);
     // The business is not in the registry, so a database of that name is
     // what a creation stopped before its registry row leaves (the server or
     // this program stopped) before the business was stored. One that holds a
@@ -366,40 +425,10 @@
     // will not drop).
     auto candado = std::make_unique<TCandadoServidor>(anterior);
     if ((anterior.motor() == TMotor::MariaDB || tablas.contains(QStringLiteral("VERSIONESQUEMA"))) &&
-        !candado->toma()) {
-        Conexiones::cierra(anterior);
+        !candado->toma())
         throw EVelkor(enCreacion(anterior));
-    }
-    // Older versions gave two RFCs one name, and a database may be named by
-    // hand: one that holds another business is that business's, registered
-    // here or not, whether or not it has vouchers yet.
-    const NuevoNegocio::TOcupante quien = NuevoNegocio::ocupante(anterior, tablas, rfc);
-    if (quien == NuevoNegocio::TOcupante::Otro) {
-        Conexiones::cierra(anterior);
-        throw EVelkor(
-            QStringLiteral("El servidor ya tiene la base de datos %1 con otro negocio, y no se puede usar para "
-                           "el negocio %2; no se modificó y este archivo no se importó.")
-                .arg(anterior.descripcion(), rfc));
-    }
-    const bool conComprobantes =
-        tablas.contains(TComprobante::tablaEsquema().nombre) && TComprobante::cuenta(TCondicion(), anterior) > 0;
-    if (conComprobantes) {
-        Conexiones::cierra(anterior);
-        throw EVelkor(QStringLiteral("El servidor ya tiene la base de datos %1 con comprobantes, y este equipo no la "
-                                     "tiene registrada; agrégala con \"Conectar a una empresa en un servidor\" y "
-                                     "vuelve a importar.")
-                          .arg(anterior.descripcion()));
-    }
-    // Stored whole, without vouchers yet, it is still another workstation's
-    // business (its customers, its users), as a local one is: never dropped.
-    if (quien == NuevoNegocio::TOcupante::ElMismo) {
-        Conexiones::cierra(anterior);
-        throw EVelkor(
-            QStringLiteral("El servidor ya tiene la base de datos %1 con el negocio %2, aún sin comprobantes, "
-                           "y este equipo no la tiene registrada; agrégala con \"Conectar a una empresa en "
-                           "un servidor\" y vuelve a importar.")
-                .arg(anterior.descripcion(), rfc));
-    }
+    if (const QString motivo = motivoDeConservar(anterior, tablas, rfc); !motivo.isEmpty())
+        throw EVelkor(motivo);
     Logmanager::Log(QStringLiteral("Se quita la base de datos %1, restos de una creación interrumpida.")
                         .arg(anterior.descripcion()),
                     1, Sistema::exePath);
@@ -418,7 +447,7 @@
         return;
     // Two workstations importing into one business would both look for a
     // voucher, find it missing and store it: one import per business at a
-    // time, held by the server for as long as this job runs.
+    // time, held by the server until this job ends or the business fails.
     auto candado = std::make_shared<TCandadoServidor>(negocio.conexion);
     if (!candado->toma())
         throw EVelkor(QStringLiteral("Otro equipo está importando archivos del negocio %1 en este momento; este "
@@ -619,6 +648,9 @@
         base.setDatabase(nombre);
         throw EVelkor(enCreacion(base));
     }
+    // Closed on every failure below, also when the database is left to
+    // another workstation instead of being dropped.
+    TConexionProvisional provisional(resultado.conexion);
     const bool mariaDB = resultado.conexion.motor() == TMotor::MariaDB;
     if (mariaDB) {
         // The lock's name depends only on the database's, so it is held
@@ -653,6 +685,7 @@
             Conexiones::eliminaBaseServidor(resultado.conexion);
         throw;
     }
+    provisional.conserva();
     ++m_creados;
     return resultado;
 }
